Producing the `outbox` reply does more work than it needs to. For every queued entry with a change, the code first builds a temporary list of parts, with its own copy of each field label and each looked-up name. It then writes that list to JSON and throws it away. Please have the reply write the parts directly, without the temporary list or the copied names. The reply text must stay exactly as it is, and `change_parts` must keep returning the same parts in the same order. The order and wording of the parts should still be defined in one place.

Today `outbox_items_json` gets the parts of a change by calling `change_parts` and looping over the returned vector. Each element is a `ChangePart` with two `std::string` members. The loop hands both to `w.string`, and the vector is destroyed as soon as the loop ends. Nothing in the JSON path needs to own those strings, because `Writer::string` takes a `std::string_view` and the text goes into the writer's own buffer.

The copying starts in `name_or_id`. Its conditional expression has a `std::string` lvalue from the map on one side and the temporary from `fmt::format` on the other, so the result is a new string even when the name was found. In `add_sent` and `change_parts`, that string is then placed in a `ChangePart` next to a freshly built field string, and the vector grows through `push_back` without a reserve. A short text may fit inside the string object, but a longer ticket status or sprint name costs an allocation just to be read once.

The smallest fix would be to reserve space in the vector. That removes the regrowth but keeps the list and the copied names, so it misses the main point. Another option is to write the JSON directly from a second set of checks on the change's members. I reject that because the order and wording of the parts would then exist twice, and a new field could easily be added to one copy and forgotten in the other. Changing `ChangePart` to hold views is also out: it is declared in the header, the tests compare vectors of it, and its values would then depend on how long the lookups live.

So I move the checks into a file-local template, `for_each_part`, which calls a sink with a field and a value for each part. `change_parts` becomes a thin wrapper whose sink copies both views into a `ChangePart`, and the JSON function passes a sink that writes one object. Both results come from the same sequence of checks, so they cannot disagree. A template parameter is enough for the sink, since both uses are in this file, and it avoids wrapping the lambdas in `std::function`.

For `name_or_id` to return a view, the fallback text needs somewhere to live. I pass in a `scratch` string: a found name is returned as a view of the map's own text, while a missing one is formatted into `scratch` and viewed there. The lookups are a const reference for the whole call, so a view of a name stays valid. A view of `scratch` is valid only until the next fallback overwrites it, and that is safe because each value is passed to the sink before the next lookup runs. The sink must therefore not keep its arguments, and I state that in the comment on `for_each_part`.

`add_sent` keeps its three cases. An absent outer optional produces no call, a present one with a value passes on the result of the text function, and a present one without a value passes the empty text. The text functions may return either a `std::string` or a view. When one returns a string, as `number_text` and the date lambda do, that temporary lives until the end of the full expression containing the sink call, so the view stays valid for the whole call. For a clear I pass `""` rather than a default-constructed `std::string_view`, whose data pointer is null. That way the writer still receives a valid pointer, as it does with the empty `std::string` today.

As an example, take a change with status 3, assignee 42 and a cleared due date, where status 3 is named "Waiting for review" and user 42 has no entry. At present the vector holds ("status", "Waiting for review"), ("assignee", "#42") and ("due", ""), and the loop turns them into three objects with those fields and values. With the sink, the writer gets a view of "Waiting for review" inside the map, then a view of "#42" in `scratch`, then the empty text. The three objects are the same, in the same order, and no vector is created. `change_parts` still returns those three pairs as owned strings.

A second example covers the reuse of `scratch`: status 7 and assignee 42, neither of them in the lookups. The status call formats "#7" and the sink consumes it before the assignee call overwrites `scratch` with "#42". The results are "#7" and "#42", as now. A sink that stored views instead of copying would be left with a first view whose "#7" had been overwritten, which is why the one in `change_parts` builds `std::string` objects inside the call.

Entries without a change need no special handling. The `parts` array is opened before the check on `e.change` and closed after it, so such an entry still gets an empty array. A change that sets none of these members makes no sink calls and gives the same empty array. A name that is found but empty is also passed on as it is, just as today.

Nothing changes for callers. The editing command that returns the result of `outbox_items_json` gets the same string, and the existing comparisons on `change_parts` still apply, since its signature and values stay the same. The only new include is `<string_view>`, because the helpers now use that type in their own signatures.

A test should pin down the JSON and the vector for one change together. I would use a change that sets every member which gives a part, with some ids named and at least two unnamed, so that reuse of `scratch` is exercised. A second change with cleared members should show that each clear still gives a part with an empty value. Checking that the fields and values in the `parts` array match what `change_parts` returns would guard the property this rewrite depends on: both outputs come from one definition.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "qo_core/json/json.h"
 
@@ -14,20 +15,29 @@
 namespace {
 
 // Falls back to the id when the lookup has no name: id 42 with no entry becomes "#42", so a row
-// still identifies its target.
-std::string name_or_id(const std::map<std::uint64_t, std::string>& names, std::uint64_t id) {
+// still identifies its target. A name found is a view of the lookup's own text; the "#" form is
+// kept in `scratch` and holds until the next call with the same `scratch`.
+std::string_view name_or_id(const std::map<std::uint64_t, std::string>& names, std::uint64_t id,
+                            std::string& scratch) {
     auto it = names.find(id);
-    return it != names.end() ? it->second : fmt::format("#{}", id);
+    if (it != names.end()) return it->second;
+    scratch = fmt::format("#{}", id);
+    return scratch;
 }
 
 // Tells apart two kinds of absence. An empty outer optional means the field isn't part of the
 // change and adds no part; a present one with an empty inner value adds a part with empty text.
-// The text function runs only on a real value.
-template <class T, class Text>
-void add_sent(std::vector<ChangePart>& out, std::string_view field,
-              const std::optional<records::Sent<T>>& member, Text&& text) {
+// The text function runs only on a real value; its result has to last just until `sink` returns,
+// so it may be a string or a view.
+template <class T, class Sink, class Text>
+void add_sent(Sink& sink, std::string_view field, const std::optional<records::Sent<T>>& member,
+              Text&& text) {
     if (!member) return;
-    out.push_back({std::string(field), member->value ? text(*member->value) : std::string()});
+    if (member->value) {
+        sink(field, text(*member->value));
+    } else {
+        sink(field, "");
+    }
 }
 
 }  // namespace
@@ -41,21 +51,34 @@
     return fmt::format("{}", v);
 }
 
-// Parts come out in the fixed order of these checks. The first four members are plain optionals,
-// so unlike those passed to add_sent they can't yield an empty value for a cleared field.
+namespace {
+
+// Calls `sink(field, value)` for each part, in the fixed order of these checks. Both arguments
+// are views that hold only during the call. The first four members are plain optionals, so unlike
+// those passed to add_sent they can't yield an empty value for a cleared field.
+template <class Sink>
+void for_each_part(const records::IssueChange& c, const state::Lookups& l, Sink&& sink) {
+    std::string scratch;
+    if (c.status_id) sink("status", name_or_id(l.statuses, *c.status_id, scratch));
+    if (c.assigned_to_id) sink("assignee", name_or_id(l.users, *c.assigned_to_id, scratch));
+    if (c.priority_id) sink("priority", name_or_id(l.priorities, *c.priority_id, scratch));
+    if (c.author_id) sink("author", name_or_id(l.users, *c.author_id, scratch));
+    add_sent(sink, "sprint", c.easy_sprint_id,
+             [&](std::uint64_t id) { return name_or_id(l.sprints, id, scratch); });
+    add_sent(sink, "storyPoints", c.easy_story_points, number_text);
+    add_sent(sink, "parent", c.parent_issue_id,
+             [](std::uint64_t id) { return fmt::format("#{}", id); });
+    add_sent(sink, "due", c.due_date, [](const records::Date& d) { return records::date_text(d); });
+    add_sent(sink, "estimate", c.estimated_hours, number_text);
+}
+
+}  // namespace
+
 std::vector<ChangePart> change_parts(const records::IssueChange& c, const state::Lookups& l) {
     std::vector<ChangePart> out;
-    if (c.status_id) out.push_back({"status", name_or_id(l.statuses, *c.status_id)});
-    if (c.assigned_to_id) out.push_back({"assignee", name_or_id(l.users, *c.assigned_to_id)});
-    if (c.priority_id) out.push_back({"priority", name_or_id(l.priorities, *c.priority_id)});
-    if (c.author_id) out.push_back({"author", name_or_id(l.users, *c.author_id)});
-    add_sent(out, "sprint", c.easy_sprint_id,
-             [&](std::uint64_t id) { return name_or_id(l.sprints, id); });
-    add_sent(out, "storyPoints", c.easy_story_points, number_text);
-    add_sent(out, "parent", c.parent_issue_id,
-             [](std::uint64_t id) { return fmt::format("#{}", id); });
-    add_sent(out, "due", c.due_date, [](const records::Date& d) { return records::date_text(d); });
-    add_sent(out, "estimate", c.estimated_hours, number_text);
+    for_each_part(c, l, [&out](std::string_view field, std::string_view value) {
+        out.push_back({std::string(field), std::string(value)});
+    });
     return out;
 }
 
@@ -78,14 +101,14 @@
         w.key("parts");
         w.begin_array();
         if (e.change) {
-            for (const auto& p : change_parts(*e.change, lookups)) {
+            for_each_part(*e.change, lookups, [&w](std::string_view field, std::string_view value) {
                 w.begin_object();
                 w.key("field");
-                w.string(p.field);
+                w.string(field);
                 w.key("value");
-                w.string(p.value);
+                w.string(value);
                 w.end_object();
-            }
+            });
         }
         w.end_array();
         w.key("hours");
